Utf8ZuAnsi handles an accented letter only when it arrives as a single code point. UTF-8 text may also spell "ä" as a plain "a" followed by a combining diaeresis, and today that comes out as "a?", although Windows-1252 has the letter. Accented letters spelled as base letter plus combining mark should give the same byte as the single code point, for every such letter in Windows-1252, so that German texts and names survive either spelling. A mark that forms no Windows-1252 letter with the character before it should still cost one "?".

Unicode has two equivalent spellings for most accented letters. The letter "ä" is either the single code point U+00E4, in UTF-8 the bytes C3 A4, or a plain "a" followed by the combining diaeresis U+0308, in UTF-8 the bytes 61 CC 88. Both look the same on screen, and the second one is common in text that has passed through software that decomposes accents, file names on macOS being the usual example. A converter to an 8-bit code page has to expect both.

Utf8ZuAnsi currently treats each code point on its own: once a sequence is decoded, it runs `out += AnsiZeichen(cp)` and moves on. U+0308 has no byte in Windows-1252, so AnsiZeichen reaches its final `return '?'`. The "a" before it is already in `out`, and nothing connects the two. The decoding is correct; what is missing is any relation between a mark and the letter before it.

Take "Eintra\xCC\x88ge" as input, with the "a" and the mark as separate code points. The present lines give "Eintra?ge", nine bytes with a question mark in the middle of the word. The new lines give "Eintr\xE4ge", eight bytes, the same result as for the input "Eintr\xC3\xA4ge". Similarly, "S\xCC\x8C" is an "S" with a combining caron, U+030C. It gives "S?" today and becomes the single byte 0x8A. The result matters beyond display, because the C source writer passes a name through Utf8ZuAnsi, so a stray "?" there probably ends up in the written source.

I join the mark by looking back instead of ahead. When a mark is decoded, the letter it belongs to is the last byte of `out`, because each earlier code point has either written one byte or been merged into the byte before it, and undecodable input writes a "?". So AnsiAnhaengen only has to inspect `out.back()` and overwrite it if the pair exists. Looking ahead would mean decoding the next sequence before writing the current letter, and then handling a cut-off sequence in two places. The decoding loop can stay exactly as it is, with only the final append going through the new function.

The pairs need a table of their own. The C++ standard library offers no Unicode normalisation, and calling a platform function for it would tie a small, self-contained converter to one system. The set is also small: eight marks cover the accented letters of Windows-1252, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each entry of kAkzente holds the mark, the base letters it can join and, in the same order, the resulting bytes. I store the bytes directly instead of composed code points, since going through code points would need a second lookup in kObereSteuerzeichen for Š, Ž and Ÿ and their like without gaining anything.

Two parallel strings can drift apart when someone adds a letter to one and forgets the other, and `a.ansi[pos]` would then read the wrong byte or run past the end. GleichLang compares the lengths of both strings for each entry inside a `static_assert`, so a forgotten byte fails the build. It does not catch a wrong byte or a wrong order, which is why the tests should cover the pairs themselves.

Marks that cannot be joined keep their present result. "x\xCC\x88" stays "x?", because "x" is not among the letters listed for the diaeresis and MitAkzent returns 0. A mark at the very start of the text has no letter before it, so the `out.empty()` check sends it straight to AnsiZeichen and it becomes "?". I considered dropping such marks silently, but a lost character would then leave no trace, and "?" is how this conversion reports what the code page lacks.

Two marks in a row need a moment of thought. For "a" followed by U+0308 and U+0301, the first mark turns the "a" into 0xE4. The second then looks for 0xE4 among the plain letters of the acute entry, does not find it and costs a "?". The result is "\xE4?" where today it is "a??". That is right, since Windows-1252 has no letter carrying both accents, and the part that it does have is kept.

In the other direction AnsiZuUtf8 needs no new code. Each byte becomes one code point, so accented letters come out in the single-code-point spelling, and a text that came in with combining marks returns in that spelling and not byte for byte. The comments should say so, because someone comparing a text before and after the round trip would otherwise be surprised. The reverse round trip, from bytes to UTF-8 and back, is already pinned by a test over a string called `all`, and it still holds: neither the direct byte values nor kObereSteuerzeichen contains one of the eight marks, so nothing is joined there.

A test should run through each listed letter in both cases, give it as base plus mark, and expect the same byte as for the single code point. On top of that I want the unjoinable "x\xCC\x88", a mark at the start of the text, and the double mark above. The existing expectations in AnsiTest.cpp should pass unchanged, because input without combining marks still gets exactly what AnsiZeichen returns.

@@ -3,6 +3,10 @@
  * both directions. Towards the code page, each sequence is decoded to a code point and then looked
  * up; back again, each byte becomes a code point and is written as UTF-8. Undecodable input costs
  * a "?" and never stops the conversion.
+ *
+ * UTF-8 can spell an accented letter as one code point or as a base letter followed by a combining
+ * mark, while the code page has one byte for it. Both spellings give that byte; back again, the
+ * letter is always written as one code point.
  */
 #include "Ansi.h"
 
@@ -15,6 +19,31 @@
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the base letters it can join: ansi[i] is the byte for basis[i] with the
+// mark. Only letters that Windows-1252 has are listed.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view basis;
+    std::string_view ansi;
+};
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool GleichLang() {
+    for (const Akzent& a : kAkzente)
+        if (a.basis.size() != a.ansi.size()) return false;
+    return true;
+}
+static_assert(GleichLang(), "kAkzente: every base letter needs its byte");
+
 // Code points 0x80..0x9F fall through to the table too: 0x81 is found there and stays 0x81, while
 // 0x85 is not and becomes "?".
 char AnsiZeichen(char32_t cp) {
@@ -22,6 +51,26 @@
     for (int i = 0; i < 32; ++i)
         if (kObereSteuerzeichen[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// The byte for the letter basis with the combining mark cp, or 0 if there is none.
+char MitAkzent(char basis, char32_t cp) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != cp) continue;
+        const auto pos = a.basis.find(basis);
+        return pos == std::string_view::npos ? '\0' : a.ansi[pos];
+    }
+    return '\0';
+}
+
+// A combining mark belongs to the character before it, which is the last byte of out. If the two
+// make a letter of the code page, that byte is replaced; otherwise the mark becomes "?".
+void AnsiAnhaengen(std::string& out, char32_t cp) {
+    const char ersatz = out.empty() ? '\0' : MitAkzent(out.back(), cp);
+    if (ersatz != '\0')
+        out.back() = ersatz;
+    else
+        out += AnsiZeichen(cp);
 }
 
 // Three bytes are the longest form needed, since the largest code point passed in is the table's
@@ -62,7 +111,8 @@
             ++i;
             continue;
         }
-        // For E2 82 AC, cp goes 0x02, 0x82, 0x20AC, which AnsiZeichen turns into 0x80.
+        // For E2 82 AC, cp goes 0x02, 0x82, 0x20AC, which AnsiZeichen turns into 0x80. For CC 88,
+        // cp goes 0x0C, 0x0308, which AnsiAnhaengen joins with an "a" before it to 0xE4.
         std::size_t j = 1;
         for (; j <= std::size_t(folge); ++j) {
             if (i + j >= utf8.size() || (std::uint8_t(utf8[i + j]) & 0xC0) != 0x80) break;
@@ -75,12 +125,14 @@
             i += j;
             continue;
         }
-        out += AnsiZeichen(cp);
+        AnsiAnhaengen(out, cp);
         i += j;
     }
     return out;
 }
 
+// Never writes combining marks, so text that had them before Utf8ZuAnsi returns with the same
+// letters but other bytes.
 std::string AnsiZuUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
